The tests in this file script the open dialog at a distance from the calls that use it. Two of them load several answers into the queue up front, so a reader has to count `AddFile` calls to learn which path a check is about, and inserting or removing a call shifts the answers after it. The other tests repeat the same queue-then-add pair by hand. Make it plain at each pick which file is chosen or that the dialog is cancelled, for both pickers. Keep the same paths, order and checks.

The tests drive both pickers through `AddFile(ui)`, and the path that each call receives comes from `ui.openFiles`. In the data picker test that refuses duplicates, four answers are assigned to that queue in one line: `/s/a.klf`, `/s/a.klf` again, `/s/A.klf` and `std::nullopt`. The projection picker test does the same with five paths. Each later call reads only `picker.AddFile(ui)`, so nothing in the call says which file it is about.

The cost shows in the comments. Both queues need a note that maps the answers to the calls, and several calls carry a trailing remark such as "the exact same path" or "same file name in another folder". Those remarks make sense only once the reader has counted back to the right element of the list. The list and the last call that draws on it are many lines apart.

The link by position is also fragile. Suppose someone removes the duplicate check from the projection test but leaves the queue alone. Under the present lines, the next `EXPECT_TRUE(picker.AddFile(ui))` is answered with `/other/a.gpf` instead of `/m/b.CPF`. That name is refused as a duplicate, so `files` still has one entry, and the following check reads `picker.files[1]` beyond the end of the vector. The failure then appears far from its cause.

I want the path to be an argument of the pick itself. A small function, `PickFile`, takes the picker, the UI and a path, queues `ChoiceFor(path)` and returns what `AddFile` returns. The third pick of the projection test then reads `PickFile(picker, ui, "/m/b.CPF")`, directly above the check that its `fileType` is 1. If the duplicate check before it were removed, this pick would still be answered with `/m/b.CPF`.

`CDataFilePicker` and `CProjectionFilePicker` share no base class, but both declare `bool AddFile(IUiServices& ui)`. A function template therefore serves both without two overloads that have the same body. I put it in an unnamed namespace, because it is of use only to these tests and should not clash with a name in another test source. Returning the `bool` matters, since most calls sit inside `EXPECT_TRUE` or `EXPECT_FALSE`.

A lighter option is to keep `AddFile` in the tests and write an assignment to `ui.openFiles` before each call. The floor-plan test and the table test already do that, and it does put the path next to the call. It takes two statements per pick, though, and would add more lines of plumbing to the two longer tests. With one function available, I would rather have those shorter tests use it too than keep two styles for the same step.

Inside the function I append with `push_back` and do not assign a new queue. When the queue is empty before each pick, the two give the same answer. They differ only if an earlier pick never opened its dialog: an assignment would silently discard the unused answer, whereas appending leaves it in front, where the next pick receives it and probably fails a check. This relies on the scripted UI taking one answer off the queue per dialog, which the present four-answer sequence already depends on.

The cancel is the one pick that has no path. I could let the function accept an optional path, but then one call would mean either a file or a cancel, and the call would no longer read as picking something. Queuing `std::nullopt` on the line right before `picker.AddFile(ui)` is clear enough for a single use, and the existing "cancelled" remark stays beside it.

The behaviour under test must stay exactly the same. In the data picker test, the first `/s/a.klf` is accepted, the second is refused, `/s/A.klf` is accepted as a different path, and the cancel returns false. Those are the same four outcomes in the same order as today. In the floor-plan test, the calls for `/w.csd` and the two for `/walk.csd` ignore the result now, and I leave that alone, because the checks there concern the filter and `gpsData`. The table test still expects success for each row's path.

The two comments that enumerate the queued answers have to go, since there is no longer a list to explain. The projection comment also says that the sixth `AddFile` opens no dialog. That call probably stays best as a plain `AddFile(ui)` with nothing queued, because no file is chosen there. The tests themselves are what pins this work down: each existing expectation remains, and a wrong pairing of path and pick in the two longer tests would fail the checks on `fileName`, on `fileType`, on the refusals, on `files.size()` or on `pathField`.

@@ -13,6 +13,19 @@
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
 #include "tools/CsdWriter.h"
+
+namespace {
+
+// Queues path as the answer to the next open dialog and has the picker ask for a file, so a test
+// names the file in the call that picks it. Returns what AddFile returns. It serves both pickers,
+// which share no base class.
+template <typename Picker>
+bool PickFile(Picker& picker, CScriptedUi& ui, const std::string& path) {
+  ui.openFiles.push_back(ChoiceFor(path));
+  return picker.AddFile(ui);
+}
+
+}  // namespace
 
 // The table fixes the check order: KLF wins over TLF and CSD, and BOA over TLF, wherever each sits
 // in the path. So "/x/y.TLF.klf" is KLF and "/a.boa/b.tlf" is BOA. A .csv or .tsv ending, in any
@@ -43,10 +56,7 @@
   EXPECT_FALSE(picker.controls.showSelectedVisible);
   EXPECT_EQ(picker.controls.selectButtonText, "Select");
 
-  // Four queued answers, one for each AddFile call below: a new path, the same path again, a path
-  // that differs only in case, then a cancel.
-  ui.openFiles = {ChoiceFor("/s/a.klf"), ChoiceFor("/s/a.klf"), ChoiceFor("/s/A.klf"), std::nullopt};
-  EXPECT_TRUE(picker.AddFile(ui));
+  EXPECT_TRUE(PickFile(picker, ui, "/s/a.klf"));
   ASSERT_EQ(picker.files.size(), 1u);
   // The name is the stem, with no folder or extension, and a newly added file starts in use.
   EXPECT_EQ(picker.files[0].fileName, "a");
@@ -62,7 +72,7 @@
   EXPECT_EQ(ui.openTitles[0], "Open a Data Log File");
   EXPECT_EQ(ui.openFilters[0], CDataFilePicker::kFilter);
 
-  EXPECT_FALSE(picker.AddFile(ui));  // the exact same path
+  EXPECT_FALSE(PickFile(picker, ui, "/s/a.klf"));  // the exact same path
   // A refused duplicate shows exactly one error box and leaves the list as it was.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "This file has been selected!");
@@ -70,12 +80,13 @@
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
   EXPECT_EQ(picker.files.size(), 1u);
 
-  EXPECT_TRUE(picker.AddFile(ui));  // the comparison is case-sensitive
+  EXPECT_TRUE(PickFile(picker, ui, "/s/A.klf"));  // the comparison is case-sensitive
   EXPECT_EQ(picker.files.size(), 2u);
   // Adding the second file both enables the merge box and checks it.
   EXPECT_TRUE(picker.controls.mergeEnabled);
   EXPECT_TRUE(picker.controls.mergeChecked);
 
+  ui.openFiles.push_back(std::nullopt);
   EXPECT_FALSE(picker.AddFile(ui));  // cancelled
   EXPECT_EQ(picker.files.size(), 2u);
 }
@@ -137,22 +148,19 @@
   picker.OnOpen();
   // A floor-plan project sets gpsData to 0 on open and offers only CSD logs, through kCsdFilter.
   EXPECT_EQ(picker.gpsData, 0);
-  ui.openFiles = {ChoiceFor("/w.csd")};
-  picker.AddFile(ui);
+  PickFile(picker, ui, "/w.csd");
   EXPECT_EQ(ui.openFilters[0], CDataFilePicker::kCsdFilter);
 
   // Without a map, adding a CSD log leaves gpsData at 0.
   CDataFilePicker noMap;
   noMap.OnOpen();
-  ui.openFiles = {ChoiceFor("/walk.csd")};
-  noMap.AddFile(ui);
+  PickFile(noMap, ui, "/walk.csd");
   EXPECT_EQ(noMap.gpsData, 0);  // CSD without a map must be placed on one
 
   CDataFilePicker geoMap;
   geoMap.mapKind = kMapGeo;
   geoMap.OnOpen();
-  ui.openFiles = {ChoiceFor("/walk.csd")};
-  geoMap.AddFile(ui);
+  PickFile(geoMap, ui, "/walk.csd");
   // On a geo map gpsData is 1 here even though /walk.csd does not exist. A file that cannot be
   // read keeps the GPS setting, as the table test below also shows.
   EXPECT_EQ(geoMap.gpsData, 1);
@@ -162,11 +170,7 @@
   CScriptedUi ui;
   CProjectionFilePicker picker;
   picker.OnOpen();
-  // Five queued answers for five dialogs: a.gpf, a same-named a.gpf in another folder, b.CPF,
-  // c.dpf and d.map. The sixth AddFile opens no dialog at all.
-  ui.openFiles = {ChoiceFor("/m/a.gpf"), ChoiceFor("/other/a.gpf"), ChoiceFor("/m/b.CPF"), ChoiceFor("/m/c.dpf"),
-                  ChoiceFor("/m/d.map")};
-  EXPECT_TRUE(picker.AddFile(ui));
+  EXPECT_TRUE(PickFile(picker, ui, "/m/a.gpf"));
   // Here fileName holds the full path and filePath the bare name, the reverse of the data picker.
   EXPECT_EQ(picker.files[0].fileName, "/m/a.gpf");  // full path
   EXPECT_EQ(picker.files[0].filePath, "a.gpf");     // file name
@@ -175,14 +179,14 @@
   EXPECT_EQ(picker.files[0].fileType, 0);
   EXPECT_EQ(ui.openTitles[0], "Open A Projection File");
 
-  EXPECT_FALSE(picker.AddFile(ui));  // same file name in another folder
+  EXPECT_FALSE(PickFile(picker, ui, "/other/a.gpf"));  // same file name in another folder
   EXPECT_EQ(ui.messages.back().text, "This file has been selected!");
 
-  EXPECT_TRUE(picker.AddFile(ui));
+  EXPECT_TRUE(PickFile(picker, ui, "/m/b.CPF"));
   EXPECT_EQ(picker.files[1].fileType, 1);
-  EXPECT_TRUE(picker.AddFile(ui));
+  EXPECT_TRUE(PickFile(picker, ui, "/m/c.dpf"));
   EXPECT_EQ(picker.files[2].fileType, 2);
-  EXPECT_TRUE(picker.AddFile(ui));
+  EXPECT_TRUE(PickFile(picker, ui, "/m/d.map"));
   EXPECT_EQ(picker.files[3].fileType, 2);  // neither .GPF nor .CPF
   ASSERT_EQ(picker.files.size(), 4u);
 
@@ -237,8 +241,7 @@
     CDataFilePicker picker;
     picker.mapKind = c.mapKind;
     picker.OnOpen();
-    ui.openFiles = {ChoiceFor(c.path)};
-    EXPECT_TRUE(picker.AddFile(ui));
+    EXPECT_TRUE(PickFile(picker, ui, c.path));
     EXPECT_EQ(picker.gpsData, c.gpsData) << c.path;
   }
 }
